Long texts on the receipt page are always drawn as one line. A long item description runs into its amount, and with enough text past the edge of the page. A long address line does the same towards the receipt number and date, and a long client name leaves the right margin.

Address lines, the client name and item descriptions should continue on further lines when they are too long for their space, with everything below moving down to make room. The amount stays level with the first line of its description. Receipts whose texts already fit must look exactly as they do now.

Each of the three texts in question goes through one `p.text` call, which writes a single `<text>` element. SVG does not wrap such an element by itself, so whatever string arrives is drawn to its full length from `LEFT`, which is 90. The amount of an item is a separate element on the same y, anchored at `RIGHT`, which is 1150. Nothing relates the length of the description to the place where the amount begins.

The step after each text is fixed as well: 34 after an item, 22 after an address line, 46 after the client name. Even a caller that wanted a second line for a description could not get one, because the row has a fixed height. The page therefore has to decide where to break a text, and then report how far down the text reached.

The difficulty is that there are no font metrics here. The font stacks name fallback families, so even the actual font probably differs between viewers. I therefore use an estimate, `textWidth`, that gives each character a share of the font size: 0.56 for plain ASCII, 0.72 for capitals and for two-byte UTF-8 characters, and a full 1 for three- and four-byte ones. These shares are meant to be generous for ordinary text, because breaking slightly early costs little while breaking late brings the overlap back. It remains an estimate, and a line made mostly of wide letters can still come out wider than it predicts.

I considered two alternatives. SVG's `textLength` attribute would squeeze a long text into its column, but a description twice too long would become unreadable. Cutting the text off with an ellipsis would drop words from a receipt, and a receipt should say in full what was paid for. Wrapping keeps every word at its normal size, so I prefer it.

`wrapText` first checks whether the whole text fits, and if so returns it unchanged, including any repeated spaces. Otherwise it takes the longest prefix that fits and cuts at the last space where a word ended. If that prefix holds no such space, it cuts inside the word, but only between UTF-8 characters, since half a character would make the markup invalid. Spaces at the cut are dropped, so a continuation line starts flush with the left edge.

Two inputs need care in that loop. An empty text must still give one empty line, because today an empty description or client name produces an empty element and I want that output to stay. The available width can also become very small or even negative if the amount beside the text is absurdly long. The loop always takes at least one character and stops when the text is used up, so it ends in that case too.

A small method on `Page`, `wrapped`, draws the lines and returns the y of the last one. That return value keeps the call sites simple: each continues from it with the same step as before. For a text of one line the returned y is the y that was passed in, so the positions below do not move. This is what guarantees that a receipt with short texts comes out the same as now.

The available width depends on what stands beside the text. For an item it is the space from `LEFT` to `RIGHT`, less the estimated width of that item's own amount and a gap of 24 units. For the address it is the same space less the gap and the wider of `numberLine` and `dateLine`, which hang on the right at the top of that column. I use this one width for all address lines, although a line far enough down would have more room; a uniform column looks calmer and is simpler to reason about. The client name has nothing to its right, so it gets the full 1060 units.

Take a description of 120 lowercase letters and spaces with the amount "450.00". Each character counts 0.56 times 19, which is 10.64 units, so the description is estimated at 1276.8 units. Today it is one line that starts at 90 and ends at about 1367, beyond the 1240 width of the page and straight across the amount. Under the new rule the amount is estimated at 63.84 units, which leaves 972.16 for the description, or at most 91 characters per line. The text becomes two lines 24 units apart, provided its spaces fall reasonably, and the next row starts 58 units below the first line instead of 34.

For comparison, "Design review" with the same amount is estimated at 141.36 units. It stays one element at the same y, followed by the amount and a step of 34. I keep the order of the elements as well, description first and then amount, so the markup for such a row is identical to today's.

The one visible consequence for a caller is that a long text is now spread over several `<text>` elements, so searching the drawing for the whole string no longer finds it. `receipts.cpp` just returns the drawing, so it needs no change. Wrapped lines also use up height, and the footer sits at a fixed place near the bottom, so a receipt with many rows reaches it somewhat sooner. I accept that, since an illegible amount is worse, and spreading a receipt over several pages is a separate matter.

Tests should pin down that a short receipt gives the same string as before, and that the long description above gives two description lines with the amount on the y of the first. A single very long word, with accented letters in it, should be broken without splitting a character. A long address line and a long client name should each move the content below them down, by 22 and 28 units per extra line, with the address long enough to reach past the number and date on the right.

@@ -2,11 +2,15 @@
  * Draws the receipt as an SVG string on an A4 page, top to bottom, with a running y: name and
  * title, address and tax lines, a rule, the client, the item rows, the totals, then a footer at a
  * fixed place near the bottom. Page collects the markup, escaping each text and writing each
- * coordinate through svgNumber; every text arrives already formatted.
+ * coordinate through svgNumber; every text arrives already formatted. Address lines, the client
+ * name and item descriptions wrap when their estimated width does not fit, and push what follows
+ * down.
  */
 #include "presentation/receipt_svg.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "presentation/page_style.h"
 #include "presentation/svg_text.h"
@@ -18,6 +22,49 @@
 using namespace page_style;
 // Right-aligned texts anchor their end at RIGHT.
 constexpr double LEFT = 90, RIGHT = 1150;
+// Kept free between a wrapped text and the right-aligned text beside it.
+constexpr double COLUMN_GAP = 24;
+
+// An estimate of how wide s is drawn: there are no font metrics here, so each character counts a
+// share of the font size, capitals and two-byte UTF-8 characters a larger one, and three- and
+// four-byte characters the full size.
+double textWidth(std::string_view s, double size) {
+  double em = 0;
+  for (const unsigned char c : s) {
+    if (c >= 0xE0) {
+      em += 1;
+    } else if (c >= 0xC0 || (c >= 'A' && c <= 'Z')) {
+      em += 0.72;
+    } else if (c < 0x80) {
+      em += 0.56;
+    }
+  }
+  return em * size;
+}
+
+// Splits s into lines of at most width units, at spaces where it can and inside a word that is
+// wider than a whole line. A text that fits comes back whole, its spaces untouched.
+std::vector<std::string> wrapText(std::string_view s, double size, double width) {
+  std::vector<std::string> lines;
+  while (!s.empty() && textWidth(s, size) > width) {
+    std::size_t end = 0, space = 0;
+    double used = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+      // A cut falls between characters, never before a UTF-8 continuation byte.
+      if (i < s.size() && (s[i] & 0xC0) == 0x80) continue;
+      used += textWidth(s.substr(end, i - end), size);
+      if (end > 0 && used > width) break;
+      end = i;
+      if (i < s.size() && s[i] == ' ' && s[i - 1] != ' ') space = i;
+    }
+    const std::size_t cut = space > 0 ? space : end;
+    lines.emplace_back(s.substr(0, cut));
+    s.remove_prefix(cut);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  if (!s.empty() || lines.empty()) lines.emplace_back(s);
+  return lines;
+}
 
 struct Page {
   std::string out;
@@ -31,6 +78,17 @@
     out += '>';
     out += svgEscape(s);
     out += "</text>\n";
+  }
+  // Left-aligned text wrapped to width, its lines lead units apart. Returns the y of the last line,
+  // so the caller steps on from there as after a single line.
+  double wrapped(double x, double y, const std::string& s, double size, const char* fill, double width,
+                 double lead, bool bold = false, bool serif = false) {
+    const auto lines = wrapText(s, size, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += lead;
+      text(x, y, lines[i], size, fill, bold, serif);
+    }
+    return y;
   }
   void rule(double x1, double x2, double y, double width) {
     out += "<line x1=\"" + svgNumber(x1) + "\" y1=\"" + svgNumber(y) + "\" x2=\"" + svgNumber(x2) + "\" y2=\"" +
@@ -54,6 +112,9 @@
   const double r = 160;
   y = r;
   if (in.businessAddress) {
+    // The address keeps clear of the number and date on the right.
+    const double width =
+        RIGHT - LEFT - COLUMN_GAP - std::max(textWidth(in.numberLine, 16), textWidth(in.dateLine, 16));
     std::size_t start = 0;
     const std::string& a = *in.businessAddress;
     // Splits on "\n", dropping a trailing "\r" and blank lines; a last line without a newline sets
@@ -63,8 +124,7 @@
       std::string line = a.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) {
-        p.text(LEFT, y, line, 16, SECONDARY);
-        y += 22;
+        y = p.wrapped(LEFT, y, line, 16, SECONDARY, width, 22) + 22;
       }
       start = end + 1;
     }
@@ -82,7 +142,7 @@
   y += 40;
   p.text(LEFT, y, in.billedTo, 15, SECONDARY, true);
   y += 26;
-  p.text(LEFT, y, in.clientName, 22, INK, true, true);
+  y = p.wrapped(LEFT, y, in.clientName, 22, INK, RIGHT - LEFT, 28, true, true);
   y += 46;
   p.text(LEFT, y, in.descriptionHead, 15, ACCENT, true);
   p.text(RIGHT, y, in.amountHead, 15, ACCENT, true, false, true);
@@ -90,9 +150,11 @@
   p.rule(LEFT, RIGHT, y, 1);
   y += 30;
   for (const auto& item : in.items) {
-    p.text(LEFT, y, item.description, 19, INK);
+    // The amount stays level with the first line of its description.
+    const double width = RIGHT - LEFT - COLUMN_GAP - textWidth(item.amount, 19);
+    const double last = p.wrapped(LEFT, y, item.description, 19, INK, width, 24);
     p.text(RIGHT, y, item.amount, 19, INK, false, false, true);
-    y += 34;
+    y = last + 34;
   }
   y += 6;
   // The rule above the totals spans only the right part, from x 620.
